When one copy of the program writes the shared block while another is reading it, the reader can get a mix: the start of the new text followed by the rest of the old one. The program's copies show what they read, so such a mix can reach the user.

A read should return the block as it was before a write by another copy or as it is after it, and two copies writing at the same moment should not interleave. If the system refuses the coordination this needs, writing and reading should carry on as they do today.

The cause is that `write` and `read` touch the mapping with no coordination. `write` is a plain `std::memcpy` into `data_`, and `read` builds a `QByteArray` straight from `data_`. The mapping is shared between processes, so nothing stops one process from copying out while another is halfway through copying in.

Take a block of 8 bytes that holds `AAAAAAAA`, and a second copy that writes `BBBBBBBB`. Under the present lines, a reader that arrives when half of the `memcpy` is done can get `BBBBAAAA`, a value that nobody wrote. With a lock around both operations, the reader waits for the writer or the writer waits for the reader, so the result is either `AAAAAAAA` or `BBBBBBBB`. A shorter write of `CC` over `BBBBBBBB` still leaves `CCBBBBBB`, because `write` copies only the bytes it is given. I leave that alone, since callers may rely on it.

The obvious candidate is the lock that already exists, but it has another job. The comment in `open` says that every holder keeps a shared lock, and that the one able to make it exclusive is the last and removes the name. If `write` took that lock exclusively, it would wait until every other copy had let go of the block. The lock for the contents therefore has to be a separate one that does not disturb the count of holders.

A mutex or a sequence counter inside the block would also work, but it would take bytes from the mapping and change what the block contains. The header promises that `write` copies to the start of the block and that `read` returns the whole of it, so I do not want a hidden prefix there. A mutex in shared memory would also need recovery code for a process that dies while holding it. A record lock through `fcntl` needs no space in the block, and the kernel drops it when the process ends.

Among record locks I choose the open-file-description kind, `F_OFD_SETLKW`. Classic `F_SETLKW` locks belong to the process, so two `SharedBlock` objects in one process would not exclude each other, and closing any descriptor of the same block would drop the lock. The open-file-description kind belongs to the opened descriptor, so two separately opened objects do exclude each other. On Linux these locks are independent of `flock` for a local shared-memory object, so the holder count is untouched. The command is not available on every Unix, and I am assuming that this code is probably built for Linux.

A small RAII class, `ContentLock`, fits both uses. `write` passes `F_WRLCK` and `read` passes `F_RDLCK`, so several readers can still copy at once. In `read` the returned array is constructed before the local lock is destroyed, so the whole copy happens under the lock. The wait is a blocking one and is repeated on `EINTR`. Each holder keeps the lock for a single memory copy, so the wait should be short, though a process suspended in the middle of a copy would hold up the others until it resumes or ends.

If `fcntl` fails for another reason, I let the copy proceed. The header ties a false result from `write` and an empty array from `read` to a block that is not open, and a refused lock is not that case. Both functions still check `data_` first, so an unopened block never reaches the lock. One `SharedBlock` object used from two threads gains nothing, because both threads share one descriptor; such use would still need its own mutex.

A test should open two `SharedBlock` objects with the same name and a fairly large size. One thread alternates writes of all `A` and all `B` through the first object, while another reads through the second and checks that every result is uniform. The block should be filled once before the reader starts. It is also worth checking that a short write keeps the tail, and that the name still disappears after the last object is destroyed.

@@ -13,6 +13,36 @@
 
 // Only the owner may read and write the block.
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// Keeps the block's contents to one writer, or to any number of readers, while it lives.
+// The lock belongs to the opened descriptor, so two blocks opened in one process exclude
+// each other as two processes do, and the system drops it when its process ends. When
+// the system refuses the lock, the copying goes on without it.
+class ContentLock {
+public:
+    // type is F_RDLCK to read the contents or F_WRLCK to change them.
+    ContentLock(int fd, short type)
+        : fd_(fd)
+    {
+        apply(type);
+    }
+    ~ContentLock() { apply(F_UNLCK); }
+    ContentLock(const ContentLock&) = delete;
+    ContentLock& operator=(const ContentLock&) = delete;
+
+private:
+    void apply(short type)
+    {
+        // Start and length stay zero, which covers the whole block.
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        while (fcntl(fd_, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
 
 bool ownedByUserOnly(const struct stat& st)
 {
@@ -39,6 +69,8 @@
     // exclusive lock is the last and removes the name. A copy that opened the block
     // just before it was removed sees that its block is no longer the named one, and
     // opens again.
+    // This lock only counts the holders. Reading and writing the contents take a
+    // ContentLock, which is of another kind and does not affect this one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
         const bool created = fd >= 0;
@@ -94,6 +126,8 @@
 {
     if (!data_)
         return false;
+    // No other copy reads or writes the block until all the bytes are in place.
+    const ContentLock lock(fd_, F_WRLCK);
     std::memcpy(data_, bytes.constData(), std::size_t(std::min<qsizetype>(bytes.size(), size_)));
     return true;
 }
@@ -102,5 +136,7 @@
 {
     if (!data_)
         return {};
+    // The array is filled before the lock is let go.
+    const ContentLock lock(fd_, F_RDLCK);
     return QByteArray(data_, size_);
 }
